The level-up tests check that quick level-ups each get a row of cards. They do not check what the level manager reports about its queue: how many choices are still owed, how many rows have been dealt, and whether the row shown was dealt in this frame by the previous choice. They also never ask for an extra choice while the panel is already open. A miscount or a lost extra choice there could go unnoticed. Please cover these reports for quick level-ups, a paid refresh, and an extra choice requested during an open panel.

The case loop for quick level-ups checks that the level rises by `c.levelUps`, then counts the rows as it meets them and chooses card 0 of each. After each choice it only asks `IsPanelOpen()` again. So it proves that rows appear, but not that the manager's own account of them is right. `PlayerLevelManager` publishes that account through `WaitingChoices()`, `OffersDealt()` and `NextRowJustDealt()`, and these lines consult none of the three.

The account matters because `OffersDealt()` is how a new row is recognised, and `NextRowJustDealt()` says that the keys of this frame still belong to the old row. If the latter stayed false after a choice, one key press could probably choose from two rows in succession. The card objects and the row count in this loop would still look correct, because the loop chooses once and then steps a frame.

I put the queue checks into the existing loop instead of building a second one, since it already provides two and three level-ups at different gaps. Take the case "three within 0.3 s". The present lines establish that the level rose by 3, that three fresh rows of three cards come up in a single opening of the panel, and that `ChooseCard(0)` succeeds on each row, but not how many choices the manager reports as owed. With the new checks, `WaitingChoices()` must be 3 before the panel opens. On the first, second and third rows it must be 3, 2 and 1, while the rows dealt since the start of the case must be 1, 2 and 3. The row being shown is still owed until its card is chosen, hence the expression `c.levelUps - rows + 1`.

The cases share one run, so `OffersDealt()` carries on from the earlier cases and an absolute value would only suit the first one. I therefore take its value as `dealt` once the level-ups are in, and compare differences. That is early enough, because the panel has not opened yet at that point. `WaitingChoices()` needs no such base, as every case works its queue down before the next one starts.

`NextRowJustDealt()` needs both answers pinned. When the loop meets an open row, at least one frame has passed since the last choice, so it must be false. Immediately after `ChooseCard(0)` no frame has passed, so it must be true exactly when another row took the place of the old one, which is the refreshed value of `open`. For two level-ups that gives true after the first choice and false after the second. Comparing with `open` covers both without a separate branch for the last row.

A refresh is the case where counting rows by their cards would go wrong. The refresh test already shows that the paid refresh produces a fresh row, but a fresh row is not a new offer. The panel there is the first of the run, so I expect `OffersDealt()` to be 1 after the refresh and `WaitingChoices()` to be 1 as well. If a refresh went through the same count as a choice, the first of these would be 2.

An extra choice during an open panel deserves its own test, because it reaches the queue without any level-up. `UpgradeMenuSet()` is documented to open the panel, or to queue another row when the panel is open. Calling it twice must leave the first row's cards in place, with two choices owed and one row dealt. The first choice must then deal a different row at time scale 0, and the second must close the panel and bring the time scale back to 1. The level must remain 0 throughout.

In that test I step one frame between the two choices, so that `NextRowJustDealt()` can be seen to go from true back to false while the second row is still open. I call `UpgradeMenuSet()` directly instead of `SelectUpgradeCartOnStart()`, because the latter waits a second of game time, and game time stands still while the panel is open. Everything here relies on the manager's public interface, so the program itself does not have to change.

@@ -140,6 +140,9 @@
       levels->GetXP(levels->nextLevelXpNeed - levels->currentXP);  // exactly one level
     }
     ASSERT_EQ(levels->currentLevel - before, c.levelUps);
+    EXPECT_EQ(levels->WaitingChoices(), c.levelUps) << "all owed before the panel opens";
+    // The count runs on through the cases, so the rows of this one are measured from here.
+    const int dealt = levels->OffersDealt();
     Step();
     EXPECT_EQ(EffectsOnPlayer(), 1) << "the replaced level-up's effect is gone";
     int opened = 0, rows = 0;
@@ -161,8 +164,14 @@
         EXPECT_NE(row, lastRow) << "a fresh row for each level-up";
         lastRow = row;
         ++rows;
+        EXPECT_EQ(levels->OffersDealt() - dealt, rows);
+        // The row shown is owed until its card is chosen, hence the 1.
+        EXPECT_EQ(levels->WaitingChoices(), c.levelUps - rows + 1);
+        EXPECT_FALSE(levels->NextRowJustDealt()) << "a frame has passed since the last choice";
         EXPECT_TRUE(levels->ChooseCard(0));
         open = levels->IsPanelOpen();
+        // Still the frame of the choice: true when it dealt another row, false after the last.
+        EXPECT_EQ(levels->NextRowJustDealt(), open);
       }
       wasOpen = open;
       Step();
@@ -256,6 +265,9 @@
   EXPECT_FALSE(levels->refreshBtnActive);
   EXPECT_EQ(levels->GetCards().size(), 3u);
   EXPECT_NE(levels->GetCards()[0], before[0]) << "a fresh row";
+  // The first panel of the run: its refreshed row still belongs to the same single choice.
+  EXPECT_EQ(levels->OffersDealt(), 1) << "a refresh is no new offer";
+  EXPECT_EQ(levels->WaitingChoices(), 1);
   EXPECT_EQ(hud->crystalNumberText(), "0");
   // Nine crystals would cover the price again, so only the refresh already made can stop this one.
   gm->SetUnsafeCrystals(9);
@@ -291,6 +303,36 @@
   EXPECT_EQ(EffectsOnPlayer(), 0);
 }
 
+// An extra choice asked for while a row is shown waits behind that row; the
+// choice of the first row deals the second at once, the game still paused.
+TEST_F(LevelTest, AnExtraChoiceDuringAnOpenPanelWaitsItsTurn) {
+  MakeRun();
+  EXPECT_EQ(levels->WaitingChoices(), 0);
+  const int dealt = levels->OffersDealt();
+  levels->UpgradeMenuSet();
+  ASSERT_TRUE(levels->IsPanelOpen());
+  auto first = levels->GetCards();
+  levels->UpgradeMenuSet();
+  EXPECT_EQ(levels->GetCards(), first) << "the row shown stays";
+  EXPECT_EQ(levels->WaitingChoices(), 2);
+  EXPECT_EQ(levels->OffersDealt() - dealt, 1) << "the second row is not dealt yet";
+  ASSERT_TRUE(levels->ChooseCard(0));
+  EXPECT_TRUE(levels->IsPanelOpen());
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_NE(levels->GetCards(), first);
+  EXPECT_EQ(levels->WaitingChoices(), 1);
+  EXPECT_EQ(levels->OffersDealt() - dealt, 2);
+  EXPECT_TRUE(levels->NextRowJustDealt());
+  // One frame later the second row is an ordinary open row.
+  Step();
+  EXPECT_FALSE(levels->NextRowJustDealt());
+  ASSERT_TRUE(levels->ChooseCard(0));
+  EXPECT_FALSE(levels->IsPanelOpen());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(levels->WaitingChoices(), 0);
+  EXPECT_EQ(levels->currentLevel, 0) << "extra choices give no level";
+}
+
 TEST_F(LevelTest, PickupsInRangeStartFlyingToThePlayer) {
   MakeRun(false);
   // Against the starting range of 3 units, 2.5 lies inside and 4.5 outside; doubling the range to
